CMappedFile::Open promises is_a_directory for a folder and invalid_seek for a pipe or device, but the platforms do not keep to this alike. On Windows a folder comes back as access denied and a pipe as invalid_argument. Elsewhere, Open waits on a named pipe until a writer appears, and a folder without read permission or a socket gives whatever opening it reports. Please make Open give the promised errors in these cases, without that wait, and report file_too_large on Windows when the size does not fit in size_t. Callers can then explain a wrong path the same way everywhere.

The contract of CMappedFile::Open is clear about paths that do not lead to a regular file: the result is null, a folder gives is_a_directory, and a pipe or device gives invalid_seek. A caller that shows a message or picks a fallback from ec relies on those two values. The code that produces them differs between the Windows branch and the POSIX branch, and each of them misses the contract in its own way.

On Windows, when CreateFileW returns INVALID_HANDLE_VALUE, the function simply returns fail(), which passes on the system error. CreateFileW does not open a folder unless it is asked to with a special flag, and the error it normally gives is ERROR_ACCESS_DENIED, value 5. That is the same error as for a file that the user may not read, so a caller cannot tell a wrong path from missing permission.

A pipe or a character device such as NUL does open on Windows. It then meets a condition that joins two questions, whether GetFileSizeEx fails and whether GetFileType is something other than FILE_TYPE_DISK. Both lead to invalid_argument, so the kind of the file is known at that point and then lost. The cause is that one error stands for two different obstacles.

On POSIX the errors after fstat are already right, because a mode that is not S_ISREG gives is_a_directory or invalid_seek. The trouble is that ::open runs first. With O_RDONLY and no O_NONBLOCK, opening a named pipe blocks until some process opens it for writing. If no writer comes, Open never returns and the correct check below it is never reached.

The same order hurts two quieter cases. A folder that the user may not read fails in ::open with EACCES, so ec says permission denied instead of is_a_directory. A Unix socket cannot be opened by ::open at all, and the caller gets the errno of that refusal instead of invalid_seek. In both cases the mode would have told the truth, if it had been asked for before the open.

So on POSIX I call ::stat on the path first and turn away anything that is not a regular file. If stat itself fails, I do not report that. I let ::open run, because it normally meets the same obstacle, and a missing file keeps the ENOENT that it gives from ::open now. This also means that a device is normally never opened just to be refused, which is good because opening some devices has side effects.

The obvious alternative is to add O_NONBLOCK to the flags of ::open. That would remove the wait on a pipe, but it does nothing for the unreadable folder or the socket. It also changes how regular files open: on Linux, a conflicting lease on the file makes a non-blocking open fail at once, where a plain open waits for the lease to be given up. I do not want to change ordinary files in order to refuse unusual ones.

The check after fstat has to stay. Between ::stat and ::open the path can be replaced, and only the descriptor says what is really about to be mapped. A regular file replaced by a named pipe in that short gap could still make ::open wait. I accept that, since closing the gap would need the non-blocking open that I just ruled out.

For Windows I considered passing FILE_FLAG_BACKUP_SEMANTICS so that a folder opens and can be inspected by its handle. That flag also brings in backup privileges for ordinary files, which is too much for a better error. Instead, after a failed open, I ask std::filesystem::is_directory about the path. It follows links, so a link to a folder counts as a folder, while a link whose target is gone keeps the error from CreateFileW. The call may overwrite the last error, so GetLastError is read before it and handed over as an argument.

A Windows pipe can also fail before there is any handle. When all its instances are taken, CreateFileW fails with ERROR_PIPE_BUSY. That code can only come from a pipe, so I map it to invalid_seek as well, and the answer does not depend on how busy the server is. Any other failure on a path that is not a folder keeps its Windows code in system_category.

Both branches now need the same two error codes, so I put them in one small function, KindError, which takes a FileKind and returns a clear error for a regular file. Each platform has its own KindOf that turns a HANDLE or a struct stat into that kind. On Windows the GetFileType question now comes before GetFileSizeEx, and a failed size query keeps invalid_argument. A raw disk can count as FILE_TYPE_DISK, so it probably still ends there. I leave that as it is, because the handle type does not separate it from a file.

The last mismatch is size. In a 32-bit Windows build, a file of 5 GiB has a QuadPart of 5368709120, while SIZE_MAX is 4294967295. Today nothing stops it before CreateFileMappingW, and the failure probably comes later with some general Windows error when the whole file has to fit in the address space. Comparing the size with SIZE_MAX before the section is made lets Open answer file_too_large, and the file handle is closed on that path too. In a 64-bit build the comparison is never true, so nothing changes there.

Two inputs show the difference. For an existing folder on Windows, CreateFileW fails with 5 and ec is 5 in system_category, which compares equal to permission_denied. With the new code is_directory is true and ec is is_a_directory. For a named pipe on POSIX with no writer, the present code stops inside ::open. With the new code ::stat succeeds, KindOf gives FileKind::Other, and Open returns null with invalid_seek without opening the pipe. A regular file passes the same question with a clear error and goes on to ::open with the same flags as before.

A POSIX test should make a named pipe with mkfifo, call Open with no writer and expect null with invalid_seek. It needs a time limit, since the failure it guards against is a hang. A folder with its read permission taken away should give is_a_directory, and a missing path should still give no_such_file_or_directory. On Windows, a temporary folder should give is_a_directory and NUL should give invalid_seek. The size limit needs a 32-bit build and a sparse file, so I would check that case by hand if the test setup has no such build.

@@ -3,7 +3,9 @@
  * a section object and elsewhere through mmap. The file handle or descriptor is not kept, since a
  * mapping holds its file by itself. An empty file gets no view, so a size of 0 tells the
  * destructor that there is nothing to unmap. ReleasePages narrows its range to whole pages before
- * it gives memory back.
+ * it gives memory back. A folder, pipe or device is turned away with an error from KindError, so
+ * that the platforms agree on it; outside Windows this happens before the path is opened, since
+ * opening a pipe can wait without end.
  */
 #include "platform/mapped_file.h"
 
@@ -55,6 +57,53 @@
     return {reinterpret_cast<void*>(first), last - first};
 }
 
+// What a path leads to, as far as Open has to tell it apart.
+enum class FileKind {
+    Regular,
+    Folder,
+    Other,  // a pipe, a socket or a device
+};
+
+// The error that Open reports for a kind, the same on all platforms; clear for a regular file.
+std::error_code KindError(FileKind kind) {
+    switch (kind) {
+        case FileKind::Regular:
+            return {};
+        case FileKind::Folder:
+            return std::make_error_code(std::errc::is_a_directory);
+        case FileKind::Other:
+            break;
+    }
+    return std::make_error_code(std::errc::invalid_seek);
+}
+
+#ifdef _WIN32
+
+// Only for an open file; CreateFileW opens no folder the way Open calls it.
+FileKind KindOf(HANDLE file) {
+    return GetFileType(file) == FILE_TYPE_DISK ? FileKind::Regular : FileKind::Other;
+}
+
+// Why CreateFileW could not open path; error is what GetLastError gave right after it.
+std::error_code OpenError(const std::filesystem::path& path, DWORD error) {
+    // Only a pipe fails like this: it exists, but all its instances are taken.
+    if (error == ERROR_PIPE_BUSY) return KindError(FileKind::Other);
+    // A folder is refused with "access denied", just like a file that may not be read, so the
+    // path has to be asked. A path that cannot be looked at counts as no folder.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return KindError(FileKind::Folder);
+    return std::error_code(static_cast<int>(error), std::system_category());
+}
+
+#else
+
+FileKind KindOf(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) return FileKind::Regular;
+    return S_ISDIR(info.st_mode) ? FileKind::Folder : FileKind::Other;
+}
+
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -67,9 +116,18 @@
     };
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return fail();
+    if (file == INVALID_HANDLE_VALUE) {
+        ec = OpenError(path, GetLastError());
+        return nullptr;
+    }
+    // Asked before the size, which a pipe or the console does not have.
+    ec = KindError(KindOf(file));
+    if (ec) {
+        CloseHandle(file);
+        return nullptr;
+    }
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size) || GetFileType(file) != FILE_TYPE_DISK) {
+    if (!GetFileSizeEx(file, &size)) {
         CloseHandle(file);
         ec = std::make_error_code(std::errc::invalid_argument);
         return nullptr;
@@ -79,6 +137,12 @@
         CloseHandle(file);
         ec.clear();
         return std::unique_ptr<CMappedFile>(new CMappedFile(g_emptyFile, 0));
+    }
+    // Can be true only in a 32-bit build, where no view could hold the whole file.
+    if (static_cast<std::uint64_t>(size.QuadPart) > SIZE_MAX) {
+        CloseHandle(file);
+        ec = std::make_error_code(std::errc::file_too_large);
+        return nullptr;
     }
     // Copy-on-write needs only read access to the file, which is all that CreateFileW asked for.
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_WRITECOPY, 0, 0, nullptr);
@@ -108,6 +172,14 @@
 
 std::unique_ptr<CMappedFile> CMappedFile::Open(const std::filesystem::path& path,
                                                std::error_code& ec) {
+    // Asked of the path first: open would wait on a pipe until someone writes to it, and would
+    // hide a folder that may not be read behind a permission error. When stat fails, open is left
+    // to report why.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0) {
+        ec = KindError(KindOf(named));
+        if (ec) return nullptr;
+    }
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         ec = std::error_code(errno, std::generic_category());
@@ -120,9 +192,9 @@
         ::close(fd);
         return nullptr;
     }
-    if (!S_ISREG(info.st_mode)) {
-        ec = std::make_error_code(S_ISDIR(info.st_mode) ? std::errc::is_a_directory
-                                                        : std::errc::invalid_seek);
+    // Asked again, now of the open file: the path may have been replaced since stat.
+    ec = KindError(KindOf(info));
+    if (ec) {
         ::close(fd);
         return nullptr;
     }
